KelXfer answers wrongly for the two JPIP deflate transfer syntaxes, 1.2.840.10008.1.2.4.95 (JPIP Referenced Deflate) and 1.2.840.10008.1.2.4.205 (JPIP HTJ2K Referenced Deflate). Built from either UID, it says isDeflated() is false, although the dataset is deflate compressed, so code that relies on the answer takes compressed bytes for plain elements. isDeflated() should be true for both, and getXferName() should give their own names instead of "Other encapsulated". They should still report EXS_OtherEncapsulated, their own UID, explicit VR, little endian and encapsulated. Answers for any other UID or enum value must not change.

KelXfer reduces a UID to an enum value in its constructor, and each getter then looks up a row by that value alone. That works while one enum value stands for one syntax. It breaks down for EXS_OtherEncapsulated, which stands for any UID that looks valid but has no row. All those UIDs share a single row, and that row says explicit VR, little endian, encapsulated and not deflated.

For most such UIDs the shared row is a fair description. It is wrong for two syntaxes of the DICOM standard, JPIP Referenced Deflate and JPIP HTJ2K Referenced Deflate. Both compress the whole dataset with deflate, in the same way as the deflated explicit little endian syntax does. The object does remember the UID in theOtherUID, but only getXferID() reads it, so isDeflated() has no chance to tell these two from the rest.

The consequence matters in the parser, which branches on facts.isDeflated() to decide whether to treat the bytes as a compressed stream. With a false answer it probably goes on to read tags and lengths out of compressed data. The result would be a parse error at best and nonsense elements at worst. I still have to check that the parser builds its KelXfer from the UID text and not from the enum value, because the enum value alone cannot carry this distinction.

The most direct remedy would be a new enum value for each syntax. The enumeration lives in the public header, though, and a new value would also alter what getXfer() returns for these UIDs. Mapping them to EXS_DeflatedLittleEndianExplicit is no better, because getXferID() would then return the UID of a different syntax. A copy or a message built from that answer would name the wrong one.

A special case inside isDeflated() that compares theOtherUID with two literals would work, but it would put facts about a syntax outside the table that exists to hold them. I prefer to give the two UIDs ordinary rows in kXfers, with EXS_OtherEncapsulated as their enum value. The lookup then needs the stored UID as well as the enum value. Inside one enum value, a row whose uid equals the stored text wins, and otherwise the first row of that value answers.

This rule leaves the other syntaxes alone. An object whose enum value is not EXS_OtherEncapsulated has an empty theOtherUID, so the lookup falls back to the first row with its value, which is the row found today. For EXS_BigEndianImplicit the empty text even equals the row's empty uid, and the same row comes back. The order of rows now matters for EXS_OtherEncapsulated: its general row must stand before the two specific ones. The comment above the table has to say so, since it currently claims that a syntax needs exactly one row.

The UID constructor needs care, because its loop will now match the new rows. On a match it sets theXfer and returns without touching theOtherUID. If I left it like that, getXferID() would return an empty string for exactly the two UIDs I am trying to improve, and the getters would fall back to the general row. So a match whose value is EXS_OtherEncapsulated must also store the trimmed text. The enum constructor has no UID to offer and passes an empty one, which selects the general row.

Take "1.2.840.10008.1.2.4.95" as an example. Today no row matches, the text passes looksLikeUID(), and the object holds EXS_OtherEncapsulated with that UID. isDeflated() returns false and getXferName() returns "Other encapsulated". With the new rows the constructor matches directly and stores the same enum value and the same UID. The lookup then meets the general row first, remembers it, and goes on to the row with the equal uid, so isDeflated() returns true and the name is "JPIP Referenced Deflate".

For contrast, take "1.2.840.10008.1.2.4.201", which has no row before or after. It still goes through looksLikeUID() and still ends as EXS_OtherEncapsulated. The lookup finds no equal uid and returns the general row, so the flags stay explicit, encapsulated and not deflated, and the name stays "Other encapsulated". The same holds for KelXfer(EXS_OtherEncapsulated), where the stored UID is empty and equals the general row's uid.

I considered setting the encapsulated flag to false for the two rows, since a JPIP dataset refers to its pixels at a provider and carries no fragments itself. The header, however, documents EXS_OtherEncapsulated as explicit VR little endian and encapsulated, and that promise covers every UID filed under it. Breaking it here would surprise code that trusts the enum value, and it is not needed for the dataset to be inflated. I keep the flag true and note the reason beside the rows.

All getters should pass theOtherUID, including those whose answers agree between the rows today. If only isDeflated() and getXferName() used the specific row, the remaining columns of the new rows would be silently ignored, and somebody correcting one later would see no effect. One limit remains: a KelXfer made again from getXfer() has lost the UID and gives the general answers. The encoder also deserves a check, to see whether it compresses a dataset that it writes under one of these UIDs, because that decision is made outside this class.

A test should construct both UIDs and pin isDeflated(), the name, the unchanged enum value, the full UID and the explicit, little endian and encapsulated answers. One case should add a trailing space to the .205 UID, because its 23 characters need padding to an even length and the stored text must come back trimmed. Another should use a UID without a row and the bare enum value, to show that both keep the general answers. A last check on EXS_BigEndianImplicit would guard the fallback for a row with an empty uid.

@@ -1,9 +1,10 @@
 /*
  * Answers what a transfer syntax implies (UID, name, VR form, byte order, encapsulation, deflate)
  * from one constant table. The constructors reduce an enum value or UID text to theXfer, and each
- * getter finds the row again from that value. A UID of plausible shape without a row is kept in
- * theOtherUID under EXS_OtherEncapsulated. A value without a row reads as unknown: empty UID,
- * "Unknown", false flags and EBO_unknown.
+ * getter finds the row again from that value and theOtherUID. A UID of plausible shape without an
+ * enum value of its own is kept in theOtherUID under EXS_OtherEncapsulated. Such a UID may still
+ * have a row, which then answers instead of the general row of EXS_OtherEncapsulated. A value
+ * without a row reads as unknown: empty UID, "Unknown", false flags and EBO_unknown.
  */
 #include "keldata/kelxfer.h"
 
@@ -20,8 +21,9 @@
     bool deflated;
 };
 
-// facts() returns the first row that matches, so a syntax needs exactly one. An empty uid marks a
-// row that cannot be chosen from UID text.
+// An enum value needs exactly one row, except EXS_OtherEncapsulated, which stands for many UIDs.
+// Its general row comes first, and rows for single UIDs that differ from it follow. An empty uid
+// marks a row that cannot be chosen from UID text.
 const XferFacts kXfers[] = {
     {EXS_LittleEndianImplicit, "1.2.840.10008.1.2", "Little Endian Implicit", false, EBO_LittleEndian, false, false},
     {EXS_BigEndianImplicit, "", "Big Endian Implicit", false, EBO_BigEndian, false, false},
@@ -38,14 +40,26 @@
     {EXS_JPEG2000, "1.2.840.10008.1.2.4.91", "JPEG 2000", true, EBO_LittleEndian, true, false},
     {EXS_RLELossless, "1.2.840.10008.1.2.5", "RLE Lossless", true, EBO_LittleEndian, true, false},
     {EXS_OtherEncapsulated, "", "Other encapsulated", true, EBO_LittleEndian, true, false},
+    // The whole dataset of these two is deflated. They refer to their pixels at a JPIP provider,
+    // but stay marked as encapsulated, because EXS_OtherEncapsulated promises that for its UIDs.
+    {EXS_OtherEncapsulated, "1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", true, EBO_LittleEndian, true, true},
+    {EXS_OtherEncapsulated, "1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", true, EBO_LittleEndian, true, true},
 };
 
-const XferFacts *facts(E_TransferSyntax x)
+// Among the rows of x, the one whose uid equals otherUID wins. Without such a row the first one
+// answers: the only row of an ordinary syntax, or the general row of EXS_OtherEncapsulated.
+const XferFacts *facts(E_TransferSyntax x, const UtString &otherUID)
 {
-    for (const XferFacts &f : kXfers)
-        if (f.xfer == x)
+    const XferFacts *general = nullptr;
+    for (const XferFacts &f : kXfers) {
+        if (f.xfer != x)
+            continue;
+        if (otherUID == f.uid)
             return &f;
-    return nullptr;
+        if (!general)
+            general = &f;
+    }
+    return general;
 }
 
 bool looksLikeUID(const UtString &s)
@@ -69,7 +83,8 @@
 }();
 
 // Checking the table here keeps theXfer either at EXS_Unknown or at a value that has a row.
-KelXfer::KelXfer(E_TransferSyntax xfer) : theXfer(facts(xfer) ? xfer : EXS_Unknown) {}
+// An enum value brings no UID, so EXS_OtherEncapsulated gets its general row.
+KelXfer::KelXfer(E_TransferSyntax xfer) : theXfer(facts(xfer, UtString()) ? xfer : EXS_Unknown) {}
 
 KelXfer::KelXfer(const char *uid) : theXfer(EXS_Unknown)
 {
@@ -83,10 +98,14 @@
     for (const XferFacts &f : kXfers)
         if (f.uid[0] && s == f.uid) {
             theXfer = f.xfer;
+            // The enum value does not tell these rows apart, so the getters need the UID as well.
+            if (theXfer == EXS_OtherEncapsulated)
+                theOtherUID = s;
             return;
         }
-    // The trimmed text is stored, so getXferID() returns it without padding. Empty text, or text
-    // with other characters, stays EXS_Unknown.
+    // No row has this UID, so the general row of EXS_OtherEncapsulated answers for it. The trimmed
+    // text is stored, so getXferID() returns it without padding. Empty text, or text with other
+    // characters, stays EXS_Unknown.
     if (looksLikeUID(s)) {
         theXfer = EXS_OtherEncapsulated;
         theOtherUID = s;
@@ -95,40 +114,40 @@
 
 const char *KelXfer::getXferID() const
 {
-    // This must come before the table lookup, because the row of EXS_OtherEncapsulated has an
-    // empty uid. The pointer belongs to this object's string and must not outlive it.
+    // This must come before the table lookup, because the general row of EXS_OtherEncapsulated has
+    // an empty uid. The pointer belongs to this object's string and must not outlive it.
     if (theXfer == EXS_OtherEncapsulated)
         return theOtherUID.c_str();
-    const XferFacts *f = facts(theXfer);
+    const XferFacts *f = facts(theXfer, theOtherUID);
     return f ? f->uid : "";
 }
 
 const char *KelXfer::getXferName() const
 {
-    const XferFacts *f = facts(theXfer);
+    const XferFacts *f = facts(theXfer, theOtherUID);
     return f ? f->name : "Unknown";
 }
 
 bool KelXfer::isExplicitVR() const
 {
-    const XferFacts *f = facts(theXfer);
+    const XferFacts *f = facts(theXfer, theOtherUID);
     return f && f->explicitVR;
 }
 
 E_ByteOrder KelXfer::getByteOrder() const
 {
-    const XferFacts *f = facts(theXfer);
+    const XferFacts *f = facts(theXfer, theOtherUID);
     return f ? f->order : EBO_unknown;
 }
 
 bool KelXfer::isEncapsulated() const
 {
-    const XferFacts *f = facts(theXfer);
+    const XferFacts *f = facts(theXfer, theOtherUID);
     return f && f->encapsulated;
 }
 
 bool KelXfer::isDeflated() const
 {
-    const XferFacts *f = facts(theXfer);
+    const XferFacts *f = facts(theXfer, theOtherUID);
     return f && f->deflated;
 }
